The report benchmark reaches its sample sheet through two separate globals, one for the print data and one for the port table. Both are set and cleared by hand in main, among the lines that build the workbook they come from. After a failed load the two disagree: the port table is set while the print data is not. Please make the sample sheet one thing, with its loading in one place, so that main reads as setup, run and teardown. The measured work, the skip message, the exit status and the teardown order must stay as they are.

BM_SheetReport needs two things for each sheet: the print data and the port table that supplies the port names. Today they arrive through gSample and gPorts, two unrelated file-level pointers. main fills both from locals of an inner block, and it sets both back to nullptr after benchmark::Shutdown. Nothing in the declarations says that the two belong together, although FillTables always takes them as a pair.

The pair can also be half set. gSample is assigned only when the module exists, LoadSample succeeds and LoadSheetPrintData succeeds, whereas gPorts is assigned unconditionally on the next line. This does no harm today, because BM_SheetReport tests gSample before it uses either pointer. A reader still has to work out that a check of one pointer is enough for both. The loading is also spread over main: connecting the port table to the rig, creating the module, declaring the data and the three-part condition all sit between starting the runtime and initialising the benchmark library.

I put the port table, the rig, the module and the print data into one struct, SampleSheet, whose constructor does the loading and records the outcome in IsLoaded. A single pointer, gSheet, replaces the two globals and is set only when IsLoaded is true. The check in BM_SheetReport then covers everything that the function uses, because the data and the ports are reached through the same object.

A smaller step would be to set gPorts inside the same condition as gSample. That removes the half-set state, but it keeps two pointers to set and clear, and it leaves the loading in main. Another way is a function-local static that loads the sheet on first use, but such an object would be destroyed only at process exit, after TtmCommonRuntime::Stop has run. The inner block in main exists so that the workbook is gone before Stop, so I keep the object as a local there.

The order of the members matters. The present locals are declared as ports, rig, module and sample, so they are destroyed in the reverse order: the data first, then the module, then the rig, and the port table last. The module has to go before the rig, because the services and models it links to must outlive it, and the rig's port service holds a pointer to the port table. The struct declares Ports, Rig, Module and Data in that same order, which gives the same destruction order, and I say so in its comment because a later reordering would break it silently. One small difference is that Data is now constructed before the module is created instead of after it. Its constructor only calls Clear, which sets initial values, so this should not matter.

Take a run in which every step succeeds. Under the present lines gSample points to sample and gPorts points to ports, and FillTables receives both. Under the new lines IsLoaded is true, gSheet points to sheet, and FillTables receives gSheet->Data and the address of gSheet->Ports, so its arguments are equivalent. gSheet is a pointer to a non-const object because FillTables takes the port table through a non-const pointer.

Now take a run in which LoadSample returns false. At present gSample stays nullptr while gPorts points to ports, and BM_SheetReport skips with "the sample sheet could not be loaded". With the struct, the condition stops at the same step, IsLoaded stays false and gSheet stays nullptr, so the same message appears. If CreateNew returns no module, the test of Module stops the condition before SheetViewModel is called, as the present test of module does. If LoadSheetPrintData fails, the data may be incomplete, and it is still never handed to the benchmark.

The handling of unrecognised arguments does not change, so status is still set to 1 in that case. This program is itself a benchmark, so I would not add a test for it. What is worth checking is that Portrait and Landscape still run with the same pages counter as before, and that a forced load failure still gives the skip message and a clean shutdown.

@@ -20,15 +20,34 @@
 
 namespace {
 
-const TtmrPrintPreviewData* gSample = nullptr;
-tmprinttest::TPrintPortTable* gPorts = nullptr;
+// The built-in sample sheet as a print run needs it: its print data and the table
+// that names its ports, kept with the workbook module the data is loaded from. The
+// order of the members matters: the module must go before the rig it links to, and
+// the rig before the port table.
+struct SampleSheet {
+  SampleSheet() {
+    Rig.PortService.SetPTD(&Ports);
+    Rig.Ports.SetService(&Rig.PortService);
+    Module = Rig.CreateNew();
+    IsLoaded = Module && Module->SheetViewModel()->LoadSample() && tmprinttest::LoadSheetPrintData(*Module, Data);
+  }
+
+  tmprinttest::TPrintPortTable Ports;
+  tmtest::WorkbookModuleRig Rig;
+  std::unique_ptr<TtmDMWorkbook> Module;
+  TtmrPrintPreviewData Data;  // complete only when IsLoaded
+  bool IsLoaded = false;
+};
+
+// The sheet the benchmarks print; none when it could not be loaded.
+SampleSheet* gSheet = nullptr;
 
 void BM_SheetReport(benchmark::State& state, TtmePrintViewMode AMode) {
-  if (gSample == nullptr) return state.SkipWithError("the sample sheet could not be loaded");
+  if (gSheet == nullptr) return state.SkipWithError("the sample sheet could not be loaded");
   TtmSheetReportTables tables;
   std::size_t pages = 0;
   for (auto _ : state) {
-    tables.FillTables(*gSample, AMode, gPorts);
+    tables.FillTables(gSheet->Data, AMode, &gSheet->Ports);
     const std::vector<TtmReportPage> report = TtmSheetReport::Prepare(tables, AMode);
     pages = report.size();
     benchmark::DoNotOptimize(report.data());
@@ -51,15 +70,8 @@
   TtmCommonRuntime::Start();
   int status = 0;
   {
-    tmprinttest::TPrintPortTable ports;
-    tmtest::WorkbookModuleRig rig;
-    rig.PortService.SetPTD(&ports);
-    rig.Ports.SetService(&rig.PortService);
-    std::unique_ptr<TtmDMWorkbook> module = rig.CreateNew();
-    TtmrPrintPreviewData sample;
-    if (module && module->SheetViewModel()->LoadSample() && tmprinttest::LoadSheetPrintData(*module, sample))
-      gSample = &sample;
-    gPorts = &ports;
+    SampleSheet sheet;  // gone before the runtime stops
+    if (sheet.IsLoaded) gSheet = &sheet;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
       status = 1;
@@ -67,8 +79,7 @@
       benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    gSample = nullptr;
-    gPorts = nullptr;
+    gSheet = nullptr;
   }
   TtmCommonRuntime::Stop();
   return status;
